When a check of the index record search or of the piece-needs-write decision fails, the output says too little to diagnose it. It gives bare record numbers with a position, or a start and size, and several checks print only that a call was true or false. Nobody can see which ranges or present bytes led to the wrong answer without rebuilding the header by hand. A failure should describe the records involved, and for a write decision also the piece and the header's length. What is checked must stay as strict as today.

These tests compare two answers with expected values: the index from FindIndexRecord and the bool from PieceNeedsWrite. Both depend entirely on the header they are given, yet a failing check shows almost nothing of that header. The checks themselves are sound, so the weakness lies only in what a failure tells the person who reads it.

The table test at the top is a good example. Its records are five runs of 100 bytes, and it expects record 2 for position 250. If the search answered 1 instead, the present check would print the two numbers, 1 and 2, followed by 250. To learn that record 1 ends at 200 and therefore cannot hold the position, the reader has to go back to the source and work out the ranges.

The two tests that compare against a walk are worse, because their headers are built in loops. A failure there gives a record count or a shape name, a position and two indices. The ranges exist only in a local vector, and some of them follow from an arithmetic pattern of sizes and gaps. Someone reading the log of a build machine would have to repeat that construction before even starting on the search.

The PieceNeedsWrite checks have the same gap in another form. The table loop prints a start and a size, and the bool values differ, but the present lengths that decide the answer are absent. The checks outside the tables use plain EXPECT_TRUE and EXPECT_FALSE, so they report the expression text and its value without describing the header at all.

I want the two kinds of check to go through predicates that return testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so each call site stays one line and the description is built only when the answer is wrong. FindsRecord covers the search and WriteNeededIs covers the write decision. Each compares exactly the value that is compared today.

The obvious alternative is to stream more text after each EXPECT_EQ. That would repeat the same formatting at every call, and the checks that take a temporary header would first need a named variable so that the message could use it. SCOPED_TRACE around the loops would build its text on every iteration, including the passing ones. A predicate receives the header once and can describe it on failure.

The description should come from the header image and not from the RecordSpec vector. The image is what the search actually reads, so if the builder ever wrote something unexpected, the message would show it. IndexRecordAt already decodes a record from a string image, and TotalLength and AllPending read the two header fields that matter. No new decoding is needed.

Reading the image inside a failure message needs some care, because the wrong answer may itself be an impossible index. RecordText therefore handles NO_INDEX_RECORD first and then compares the index with UsableRecordCount before it decodes anything. Without that guard, a broken search could turn a clear failure into a read past the end of the string. NO_INDEX_RECORD also reads better as words than as the largest value of std::size_t.

The shortened image is the case where that bound matters most. Its header announces three records but holds only two, and the test expects record 1 for position 250. If the search returned 2, the announced count would call that index valid although its bytes are gone. Since RecordText goes by the usable count, the message says that record 2 is not usable and leaves the missing bytes alone.

For the search I show only the expected and the found record, together with the number of usable records. The walk test goes up to 40 records and tries six positions around each one, so a full listing per failure would bury the useful part. For the example above, the new message reads "position 250 among 5 usable records: expected #2 [200,300) present 0, found #1 [100,200) present 0".

For a write decision I list all usable records, since a piece can run across several of them and the headers in those tests are small. The message also gives the header's length, because bytes at or past it never count as present, and it says when everything is pending. Take a length of 100 and a piece of 100 bytes at 50. If the answer were wrong, the present text would be "100: 50+100", while the new one names the piece as [50,150), the length of 100 and both records with 100 bytes present.

The empty string header and the header without records need no special treatment. HeaderBytes gives a null pointer for an empty string, and the field accessors read a null header as zeros, so the text says length 0. UsableRecordCount should answer zero for an empty image, since the search already gives NO_INDEX_RECORD there, and then the listing has no lines.

I keep the context that the predicates cannot know. The shape name still follows the check in the guessed-shape test, and the number of records built still follows it in the count test. That second number is useful next to the usable count in the message, because a difference between them would point at the header and not at the search. The position no longer needs streaming, as the message contains it.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so I also want a small test of the texts. With records [0,100) fully present and [100,200) present for 50 bytes, asking FindsRecord to accept record 0 for position 150 must fail and name both records. Asking WriteNeededIs to accept a needed write for the first 100 bytes must fail with the full listing. The test should also pin the texts for NO_INDEX_RECORD and for an index beyond the two records, since those are the guarded paths.

@@ -29,13 +29,64 @@
   return header;
 }
 
+// Record i of a header as failure messages show it: its index, its range and the length
+// stored as present. An index that names no usable record is said to be so, never read.
+std::string RecordText(const std::string& header, std::size_t i) {
+  if (i == NO_INDEX_RECORD) return "no record";
+  if (i >= UsableRecordCount(header)) return "#" + std::to_string(i) + " (not a usable record)";
+  const IndexRecord record = IndexRecordAt(header, i);
+  return "#" + std::to_string(i) + " [" + std::to_string(record.start) + "," +
+         std::to_string(record.start + record.size) + ") present " + std::to_string(record.presentLength);
+}
+
+// What decides whether a piece needs a write: the header's length, whether everything
+// is pending, and the usable records, one to a line.
+std::string HeaderText(const std::string& header) {
+  const std::uint32_t count = UsableRecordCount(header);
+  std::string text = "length " + std::to_string(TotalLength(HeaderBytes(header)));
+  if (AllPending(HeaderBytes(header))) text += ", all pending";
+  text += ", " + std::to_string(count) + " usable records";
+  for (std::uint32_t i = 0; i < count; ++i) text += "\n  " + RecordText(header, i);
+  return text;
+}
+
+// Whether the search answers `expected` for `position`; a failure shows both records.
+::testing::AssertionResult FindsRecord(const std::string& header, std::uint64_t position, std::size_t expected) {
+  const std::size_t found = FindIndexRecord(header, position);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << position << " among " << UsableRecordCount(header)
+                                       << " usable records: expected " << RecordText(header, expected) << ", found "
+                                       << RecordText(header, found);
+}
+
+// Whether PieceNeedsWrite answers `needed`; a failure shows the piece and the header.
+::testing::AssertionResult WriteNeededIs(bool needed, const std::string& header, std::uint64_t start,
+                                         std::uint64_t size) {
+  if (PieceNeedsWrite(header, start, size) == needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "piece [" << start << "," << start + size << ") should need "
+                                       << (needed ? "a write; " : "no write; ") << HeaderText(header);
+}
+
+// The messages are built only when a check fails, so their texts are held here.
+TEST(IndexRecordChecks, AWrongAnswerIsShownWithItsRecords) {
+  const std::string header = Header({{0, 100, 100}, {100, 100, 50}});
+  EXPECT_STREQ(FindsRecord(header, 150, 0).message(),
+               "position 150 among 2 usable records: expected #0 [0,100) present 100, found #1 [100,200) present 50");
+  EXPECT_STREQ(WriteNeededIs(true, header, 0, 100).message(),
+               "piece [0,100) should need a write; length 200, 2 usable records\n"
+               "  #0 [0,100) present 100\n"
+               "  #1 [100,200) present 50");
+  EXPECT_EQ(RecordText(header, NO_INDEX_RECORD), "no record");
+  EXPECT_EQ(RecordText(header, 2), "#2 (not a usable record)");
+}
+
 TEST(FindIndexRecord, FindsTheLastRecordStartingAtOrBeforeThePosition) {
   const std::string header = Header({{0, 100, 0}, {100, 100, 0}, {200, 100, 0}, {300, 100, 0}, {400, 100, 0}});
   struct Case {
     std::uint64_t position;
     std::size_t record;
   } cases[] = {{0, 0}, {99, 0}, {100, 1}, {250, 2}, {399, 3}, {400, 4}, {499, 4}, {10000, 4}};
-  for (const Case& c : cases) EXPECT_EQ(FindIndexRecord(header, c.position), c.record) << c.position;
+  for (const Case& c : cases) EXPECT_TRUE(FindsRecord(header, c.position, c.record));
 }
 
 // Every record count up to a few dozen (each halving ends differently), records with
@@ -56,7 +107,7 @@
         std::size_t expected = 0;
         for (std::size_t i = 0; i < count; ++i)
           if (records[i].start <= position) expected = i;
-        EXPECT_EQ(FindIndexRecord(header, position), expected) << count << " records, position " << position;
+        EXPECT_TRUE(FindsRecord(header, position, expected)) << count << " records built";
       }
     }
   }
@@ -74,22 +125,22 @@
       std::size_t expected = 0;
       for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].start <= position) expected = i;
-      EXPECT_EQ(FindIndexRecord(header, position), expected) << shape.name << ", position " << position;
+      EXPECT_TRUE(FindsRecord(header, position, expected)) << shape.name;
     }
   }
 }
 
 TEST(FindIndexRecord, BeforeTheFirstRecordGivesTheFirstAndNoRecordsGiveNone) {
-  EXPECT_EQ(FindIndexRecord(Header({{50, 10, 0}, {60, 10, 0}}), 10), 0u);
-  EXPECT_EQ(FindIndexRecord(HeaderWithoutRecords(100), 0), NO_INDEX_RECORD);
-  EXPECT_EQ(FindIndexRecord(std::string(), 0), NO_INDEX_RECORD);
+  EXPECT_TRUE(FindsRecord(Header({{50, 10, 0}, {60, 10, 0}}), 10, 0));
+  EXPECT_TRUE(FindsRecord(HeaderWithoutRecords(100), 0, NO_INDEX_RECORD));
+  EXPECT_TRUE(FindsRecord(std::string(), 0, NO_INDEX_RECORD));
 }
 
 TEST(FindIndexRecord, AShortImageLimitsTheCount) {
   std::string header = Header({{0, 100, 0}, {100, 100, 0}, {200, 100, 0}});
   header.resize(header.size() - 32);  // announces 3, holds 2
   EXPECT_EQ(UsableRecordCount(header), 2u);
-  EXPECT_EQ(FindIndexRecord(header, 250), 1u);
+  EXPECT_TRUE(FindsRecord(header, 250, 1));
 }
 
 TEST(PieceNeedsWrite, FollowsThePresentBytesOfTheRecordsItTouches) {
@@ -110,19 +161,19 @@
       {300, 10, true},   // not present
       {450, 10, true},   // beyond the last record
   };
-  for (const Case& c : cases) EXPECT_EQ(PieceNeedsWrite(header, c.start, c.size), c.needed) << c.start << "+" << c.size;
+  for (const Case& c : cases) EXPECT_TRUE(WriteNeededIs(c.needed, header, c.start, c.size));
 }
 
 TEST(PieceNeedsWrite, BytesBeforeTheFirstRecordAreNotPresent) {
   const std::string header = Header({{100, 100, 100}}, false, 200);
-  EXPECT_TRUE(PieceNeedsWrite(header, 0, 100));
-  EXPECT_FALSE(PieceNeedsWrite(header, 100, 100));
+  EXPECT_TRUE(WriteNeededIs(true, header, 0, 100));
+  EXPECT_TRUE(WriteNeededIs(false, header, 100, 100));
 }
 
 TEST(PieceNeedsWrite, AllPendingAndEmptyContents) {
-  EXPECT_TRUE(PieceNeedsWrite(Header({{0, 100, 100}}, true), 0, 100));
-  EXPECT_TRUE(PieceNeedsWrite(std::string(), 0, 100));              // no header: nothing is there yet
-  EXPECT_TRUE(PieceNeedsWrite(HeaderWithoutRecords(100), 0, 100));  // no record marks anything present
+  EXPECT_TRUE(WriteNeededIs(true, Header({{0, 100, 100}}, true), 0, 100));
+  EXPECT_TRUE(WriteNeededIs(true, std::string(), 0, 100));              // no header: nothing is there yet
+  EXPECT_TRUE(WriteNeededIs(true, HeaderWithoutRecords(100), 0, 100));  // no record marks anything present
 }
 
 // Records that call bytes at or past the header's length present are not believed:
@@ -146,15 +197,13 @@
       {100, 50, 100, true},   // a piece across it
       {0, 0, 100, true},      // a header without a length
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PieceNeedsWrite(header(c.total), c.start, c.size), c.needed)
-        << c.total << ": " << c.start << "+" << c.size;
+  for (const Case& c : cases) EXPECT_TRUE(WriteNeededIs(c.needed, header(c.total), c.start, c.size));
 }
 
 TEST(PieceNeedsWrite, APresentLengthBeyondTheRecordCountsAsItsSize) {
   const std::string header = Header({{0, 100, 500}, {100, 100, 0}}, false, 200);
-  EXPECT_FALSE(PieceNeedsWrite(header, 0, 100));
-  EXPECT_TRUE(PieceNeedsWrite(header, 0, 101));
+  EXPECT_TRUE(WriteNeededIs(false, header, 0, 100));
+  EXPECT_TRUE(WriteNeededIs(true, header, 0, 101));
 }
 
 }  // namespace
